The tests for files of the older layouts compare sweep contents, but they never check the calls that answer questions about sweeps without reading samples. Nothing compares `abfSweepLength` with the sweeps read back, and `abfSweepStarts` is not exercised at all. Please cover the length query for the event, gap-free, episodic and cut-short files that open successfully, including sweep numbers just outside the valid range. For the event files, also cover asking for several starts in one call, out of order and with a missing sweep among them. A wrong answer there would misplace sweeps without any sample looking wrong.

The tests in this file open an older file, read its sweeps through `openAndReadAll` and compare samples and counts. That covers `abfReadSweep`, and the event test also calls `abfSweepStart` for one sweep at a time. The library offers two further queries, `abfSweepLength` and `abfSweepStarts`, whose answers should agree with those calls, and no check here ties them together for the older layouts.

The older layouts are where such a disagreement is plausible. The library has to build the sweep table itself for these files, from an event table, from a continuous recording cut into pieces, or from a fixed episodic length. A length query that took the nominal sweep length instead of the table entry would pass for equal sweeps and fail only for a shorter one, and the present tests would not notice.

The header documents `abfSweepLength` as giving the length that `abfReadSweep` reports, with the same errors. This makes the sweeps already held in an `OldOpened` the natural reference: I compare each length with `r.sweeps[s].size()` rather than repeating constants. `openAndReadAll` sizes each vector from the count that the read returned, so the comparison really is between the two calls.

I put this in one helper, `expectLengths`, which takes the `OldLayoutFile`, the result and the requested `maxSamples`. It saves the file again in its own scratch directory because the one used by `openFile` is gone once that function returns. The alternative is to run the check inside `openFile`, but then a function whose name promises only an opening would carry hidden expectations, and the event test, which does its own saving, would still need a separate call.

The `maxSamples` argument matters for the gap-free files. They are opened with 768 samples per channel, which gives pieces of 1536 samples over two channels. If the second opening used the default request, the pieces could be cut differently and the lengths would be compared with the wrong sweeps. The gap-free test therefore passes 768 again, while the other tests keep the default of 0, which is also what their first opening uses.

That gap-free file is also the most useful example. Under the present lines, the only length check on its last piece is on the vector that was read, `4096u - 2 * 1536u`, which is 1024. With the helper, `abfSweepLength` must answer 1536, 1536 and 1024 for sweeps 1, 2 and 3. An implementation that returned 1536 for the last sweep would pass today and fail then.

The helper asks for the lengths before it reads anything on its own opening. `abfReadChannel` is documented as keeping the last sweep buffered, so a prior read could in principle leave state behind that a length query profits from. Asking first shows that the query works from the sweep table alone, which is the point of having it.

Sweep numbers run from 1 to the sweep count, so the helper also tries 0 and `sweepCount + 1`. I expect both `abfSweepLength` and `abfReadSweep` to fail and to store the same code. I do not spell out a particular code, because the documented promise is that the errors agree, and that is what the test should pin down. The read gets a buffer of `samplesPerSweep` samples, so it has valid room even if it wrongly succeeded.

For the cut-short episodic file, the upper of these two numbers has a special meaning. The test already expects two sweeps, so `sweepCount + 1` is 3, the sweep that the header still announces but the file does not hold whole. If the length query trusted the header's count, it would return a length for sweep 3, and the new check would catch that.

For the starts, the event test already has the expected values 0, 2048 and 3072 in `starts`. I ask `abfSweepStarts` for sweeps 3, 1 and 2 in that order, and the answers must be 3072, 0 and 2048. An ordered request would also pass if the function ignored the numbers and simply walked the table from the first sweep. The shuffled one does not allow that.

The documented failure behaviour deserves a check too: the call stops at the first sweep that fails, gives its code, and leaves the earlier starts filled in. I request sweeps 2, 4 and 3 from a file with three sweeps. The call must fail with the same code that `abfSweepStart` gives for sweep 4, and the first slot must hold 2048. I make no claim about the slots after the failure, since the header says nothing about them. I also keep starts out of the gap-free and episodic tests, because no expected start values are established there.

Only the opening in the helper is a fatal assertion; everything after it uses `EXPECT_`, so the helper reaches `abfCloseFile` even when a comparison fails. The library has a limited set of file numbers, and the event and episodic tests open files in nested loops, so a helper that leaked numbers on failure could make later cases fail for an unrelated reason. No existing check changes. The opening comment of the file does need to say that lengths and starts are now covered as well as the sweeps' contents.

@@ -1,4 +1,5 @@
-// Files of the older layouts opened through the library and read back sweep by sweep.
+// Files of the older layouts opened through the library and read back sweep by sweep. The sweep
+// lengths, and for event files the sweep starts, are also asked for without reading samples.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
     const std::string path = dir.file("old.dat");
     f.save(path);
     return openAndReadAll(path, maxSamples);
+}
+
+// Asks for the length of every sweep on a second opening of `f` and compares it with the sweeps
+// read into `r`. `maxSamples` must be the request `r` was opened with, since it decides where
+// pseudo-sweeps are cut. Only the opening is asserted, so the file is closed whatever fails later.
+void expectLengths(const OldLayoutFile& f, const OldOpened& r, std::uint32_t maxSamples = 0) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("lengths.dat");
+    f.save(path);
+    int number = -1;
+    AbfHeader h;
+    std::uint32_t sweepCount = 0;
+    ASSERT_TRUE(abfOpenForReading(path.c_str(), &number, 0, &h, &maxSamples, &sweepCount));
+    EXPECT_EQ(sweepCount, r.sweeps.size());
+    // Nothing has been read on this opening yet, so the lengths come from the sweep table alone.
+    for (std::size_t s = 0; s < r.sweeps.size(); ++s) {
+        SCOPED_TRACE(s + 1);
+        std::uint32_t length = 0;
+        EXPECT_TRUE(abfSweepLength(number, &h, static_cast<std::uint32_t>(s + 1), &length));
+        EXPECT_EQ(length, r.sweeps[s].size());
+    }
+    // Sweeps are numbered 1..sweepCount. Outside that range the length fails as the read does.
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(h.samplesPerSweep));
+    const std::uint32_t outside[] = {0, sweepCount + 1};
+    for (std::uint32_t s : outside) {
+        SCOPED_TRACE(s);
+        std::uint32_t ignored = 0;
+        AbfErrorCode lengthCode = 0;
+        AbfErrorCode readCode = 0;
+        EXPECT_FALSE(abfSweepLength(number, &h, s, &ignored, &lengthCode));
+        EXPECT_FALSE(abfReadSweep(number, &h, s, buffer.data(), &ignored, &readCode));
+        EXPECT_EQ(lengthCode, readCode);
+    }
+    abfCloseFile(number);
 }
 
 TEST(OldOpen, EventFilesReadThroughTheirSweepTable) {
@@ -78,6 +113,7 @@
             // The limit is per channel, while kSweep counts the samples of both channels.
             EXPECT_EQ(r.maxSamples, kSweep / 2);
             expectSweeps(r, 3);
+            expectLengths(f, r);
 
             // openAndReadAll has closed its file, so the start times need a second opening; the
             // null pointers decline the sample limit and the sweep count.
@@ -88,6 +124,24 @@
             // start: 0, then 0 + 2 * 1024 = 2048, then 2048 + 1024 = 3072. The gap exists in time
             // only, since the sweeps lie next to each other in the file.
             const std::uint32_t starts[] = {0, 2048, 3072};
+            // Several starts in one call, out of order, so that the sweep numbers must be used.
+            const std::uint32_t shuffled[] = {3, 1, 2};
+            std::uint32_t together[3] = {};
+            EXPECT_TRUE(abfSweepStarts(number, &h, shuffled, 3, together));
+            for (std::size_t k = 0; k < std::size(shuffled); ++k)
+                EXPECT_EQ(together[k], starts[shuffled[k] - 1]) << k;
+            // There is no sweep 4: the call stops there with the code the single query gives, and
+            // the start before it is filled in.
+            const std::uint32_t withMissing[] = {2, 4, 3};
+            std::uint32_t partial[3] = {};
+            std::uint32_t ignored = 0;
+            AbfErrorCode singleCode = 0;
+            AbfErrorCode togetherCode = 0;
+            EXPECT_FALSE(abfSweepStart(number, &h, 4, &ignored, &singleCode));
+            EXPECT_FALSE(abfSweepStarts(number, &h, withMissing, 3, partial, &togetherCode));
+            EXPECT_EQ(togetherCode, singleCode);
+            EXPECT_EQ(partial[0], starts[1]);
+            // One at a time.
             for (std::uint32_t s = 1; s <= 3; ++s) {
                 std::uint32_t start = 0;
                 ASSERT_TRUE(abfSweepStart(number, &h, s, &start));
@@ -118,6 +172,9 @@
         EXPECT_EQ(r.header.operationMode, ModeContinuous);
         ASSERT_EQ(r.sweepCount, 3u);
         EXPECT_EQ(r.sweeps[2].size(), 4096u - 2 * 1536u);
+        // The same request of 768 per channel gives the same pieces. The length of the last must
+        // be its own 1024, not the 1536 of the others.
+        expectLengths(f, r, 768);
         // The pieces cross the boundaries of the 1024-sample chunks written above, so they are
         // joined before comparing. Index 1536, the start of the second piece, is chunk 1 at
         // position 512, with the value 3512.
@@ -145,6 +202,7 @@
             EXPECT_EQ(r.header.fileType, 3);
             EXPECT_EQ(r.sweepCount, 3u);
             expectSweeps(r, 3);
+            expectLengths(f, r);
         }
     }
 }
@@ -160,6 +218,9 @@
     ASSERT_TRUE(r.ok) << r.code;
     EXPECT_EQ(r.sweepCount, 2u);
     expectSweeps(r, 2);
+    // The first number past the end is 3 here, the sweep the header promises and the file does not
+    // hold whole; it must have no length either.
+    expectLengths(f, r);
 }
 
 // Refused while converting (2003) or when opening finds no samples; callers see 1005 either way.
